When a file is longer than the limit given to `read_text_file`, the text it returns stops at that byte, often in the middle of a line. A caller that goes through the lines then takes the fragment for a real one, so a row ending in `0-511` can read as `0-51`. Text that stops at the limit should end with a whole line instead. If even the first line does not fit, its first bytes should still come back as they do today. `read_and_close` and `read_attribute` must keep their present results.

`read_text_file` opens the path and hands the descriptor to `read_and_close`, which reads until end of file or until `content` holds `limit` bytes. Both ways out of the loop give the same kind of result, so the caller gets a string and no sign that the file went on. The limit counts bytes and takes no notice of lines, so the last line of the result can be a fragment.

A fragment is worse than a missing line because it can look valid. Take a file that holds "a 4 0-63\nb 188 0-511\n", which is 21 bytes, and a limit of 19. The present code returns "a 4 0-63\nb 188 0-51". The second row still has three columns and a well-formed range, but the range is wrong, and no parser can tell. With the change the same call returns "a 4 0-63\n", so the caller knows less but nothing false.

Callers read tables this way: `/proc/tty/drivers` goes through `read_text_file` with `tty_drivers_limit`, and the `consoles` file under `/proc` with 4096. Tables that size probably fit on most machines, so the fault would be rare, but for the same reason it would be hard to recognise when it did occur.

The cut cannot go into `read_and_close` itself. One caller there passes `limit + 1`, most likely so that it can compare the size of the result with the limit and notice a table that is too long. If that function dropped the last partial line, an oversized table could come back shorter than the limit and pass for a complete one. So the shared loop becomes `read_up_to`, which leaves the descriptor open, and `read_and_close` becomes that loop followed by `::close`. Its bytes and its failure result remain what they are now, and the descriptor is closed after a failed read as well as after a good one.

`read_text_file` needs the descriptor to stay open, because the content alone does not show whether the last line is complete. A file of exactly `limit` bytes with no final line feed looks just like a longer file that was cut. Dropping the last line whenever the limit is reached would lose a good line in that case. Asking for `limit + 1` bytes would also work, but it overflows for the largest `std::size_t` and needs one byte trimmed again afterwards. Reading one further byte, only when it matters, is simpler.

`last_line_goes_on` makes that decision. Content shorter than `limit` means that the loop met end of file, so nothing was cut. Content that ends in a line feed already stops at a whole line, whatever follows. Otherwise one byte is read. End of file means that the line is complete, and so does a line feed, because then only the terminator fell outside the limit. In the example, a limit of 20 stops just before the second line feed, and the result is still "a 4 0-63\nb 188 0-511", with the full range.

The extra read can also fail. Then nobody knows whether the line continues, and I prefer to treat it as cut. Returning nothing would throw away lines that were read properly, and keeping the last line would risk the very fragment that this change is meant to prevent. An interrupted read is not such a failure. The loop already tries again on `EINTR`, and the extra read needs the same treatment, so the retry moves into `read_once`, which both of them use.

One case remains where no whole line is available: the first line alone is longer than the limit. With a limit of 5 the example gives "a 4 0", and there is no line feed to cut back to. An empty string would look like an empty file, and a caller that only wants the start of a one-line file would lose what it gets now. So the bytes stay as they are when `rfind` finds no line feed. A limit of 0 still gives an empty string, because empty content is never checked further.

`read_attribute` needs care because it goes through `read_text_file` with a limit of one page. If it kept doing so, a value of several lines that fills the page could lose its last part. An attribute is a value and not a table, so it should come back as it was read, less one trailing line feed. It therefore opens the file itself and calls `read_and_close`. For that, the open flags and their comment move into `open_to_read`, so both functions keep `O_NOCTTY` and `O_NONBLOCK` from a single place.

The signatures stay the same, and so does the promise of at most `limit` bytes, because the cut only makes a result shorter. Callers that walk over lines need no change. The comment at the top of the source should mention the new behaviour, since it describes how these files are read.

A test can write the 21-byte example to a temporary file and call `read_text_file` with limits of 19, 20, 21 and 5, which covers the cut, the line feed just past the limit, the exact fit and the first line that is too long. A second file without a final line feed, read with a limit equal to its size, should come back complete. It is also worth checking that `read_and_close` with a limit of 19 still returns 19 bytes, and that `read_attribute` on a file of several lines longer than 4096 bytes still returns its first page, less a line feed if the page ends in one.

@@ -1,5 +1,6 @@
-// Reads the small text files of /proc and /sys with plain system calls, and
-// cuts what the kernel writes into lines, words and device numbers.
+// Reads the small text files of /proc and /sys with plain system calls, ends
+// a text that is too long at a whole line, and cuts what the kernel writes
+// into lines, words and device numbers.
 
 #include "linux/kernel_text.hpp"
 
@@ -15,21 +16,46 @@
 
 namespace discovery::detail {
 
-std::optional<std::string> read_and_close(int fd, std::size_t limit) {
+namespace {
+
+// Opens a file of the kernel's own for reading; below 0 when it cannot be opened.
+int open_to_read(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps it from taking a controlling
+    // terminal.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// The count that read(2) gives: 0 at end of file, below 0 when it failed.
+ssize_t read_once(int fd, char* data, std::size_t size) {
+    ssize_t count = 0;
+    // An interrupted read is tried again rather than taken as a failure.
+    do {
+        count = ::read(fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Whether the last line of `content`, just read from `fd` up to `limit`, goes on in the file.
+bool last_line_goes_on(int fd, const std::string& content, std::size_t limit) {
+    if (content.empty() || content.size() < limit || content.back() == '\n') {
+        return false;
+    }
+    // The line is whole when the file ends here or only its line feed is left. A failed read
+    // leaves that open, and the line then counts as cut.
+    char next = 0;
+    const ssize_t count = read_once(fd, &next, 1);
+    return count < 0 || (count > 0 && next != '\n');
+}
+
+// Up to `limit` bytes from `fd`, which stays open; nothing when it cannot be read.
+std::optional<std::string> read_up_to(int fd, std::size_t limit) {
     std::string content;
     std::array<char, 4096> piece{};
     while (content.size() < limit) {
         // Each read asks for at most what is left under `limit`, so the result never grows past
         // it; with a limit of 10000 the reads ask for 4096, 4096, then 1808 bytes.
-        const ssize_t count = ::read(fd, piece.data(), std::min(piece.size(), limit - content.size()));
-        // An interrupted read is tried again rather than taken as a failure.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // The descriptor is closed on this failure path as well as at the end, so every return
-        // leaves it closed.
+        const ssize_t count = read_once(fd, piece.data(), std::min(piece.size(), limit - content.size()));
         if (count < 0) {
-            ::close(fd);
             return std::nullopt;
         }
         // End of file stops the loop before the limit is reached.
@@ -38,23 +64,44 @@
         }
         content.append(piece.data(), static_cast<std::size_t>(count));
     }
+    return content;
+}
+
+}  // namespace
+
+std::optional<std::string> read_and_close(int fd, std::size_t limit) {
+    std::optional<std::string> content = read_up_to(fd, limit);
+    // Closed after a failed read as well.
     ::close(fd);
     return content;
 }
 
 std::optional<std::string> read_text_file(const std::string& path, std::size_t limit) {
-    // O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps it from taking a controlling
-    // terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = open_to_read(path);
     if (fd < 0) {
         return std::nullopt;
     }
-    return read_and_close(fd, limit);
+    std::optional<std::string> content = read_up_to(fd, limit);
+    // A line cut at `limit` could pass for a whole one, "0-51" for "0-511", so it is dropped. A
+    // first line that is too long is kept, as an empty result would look like an empty file.
+    if (content && last_line_goes_on(fd, *content, limit)) {
+        const std::size_t line_feed = content->rfind('\n');
+        if (line_feed != std::string::npos) {
+            content->resize(line_feed + 1);
+        }
+    }
+    ::close(fd);
+    return content;
 }
 
 std::optional<std::string> read_attribute(const std::string& path) {
     constexpr std::size_t page = 4096;
-    std::optional<std::string> value = read_text_file(path, page);
+    const int fd = open_to_read(path);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // An attribute is one value and not a table, so a full page is not cut back to a whole line.
+    std::optional<std::string> value = read_and_close(fd, page);
     // Only one trailing line feed is dropped, and an empty value is returned as it is.
     if (value && !value->empty() && value->back() == '\n') {
         value->pop_back();
